When the iLink service answers with an HTTP status outside 2xx, the failure's detail gives only the status, even if the JSON body carries an error message. Include that message after the status, so the user and the log can tell why the call was refused.

read_answer() returns as soon as it sees a status outside 2xx, before it parses the body. The detail is therefore just "HTTP " and the number. For a 2xx answer with a nonzero code other than the link-expired one, the same function does append the service's error message, cut to kReasonLength characters. The explanation is lost only because the status check comes first. That matters to callers: the stop notification, for example, writes error().detail straight into the log.

I want both refusals to build their detail in the same way, so the appending moves into a small helper, with_message(), that takes the leading text and the parsed answer. The parse then has to happen before the status check. Copying the raw body into the detail would be simpler, but a proxy's HTML page would end up in front of the user. I also keep the kind as refused for every such status: callers probably act on the kind, and the goal here is a better text, not a different reaction.

With status 500 and the body {"errcode":5,"errmsg":"busy"}, the detail is "HTTP 500" today and becomes "HTTP 500 busy". With status 502 and an HTML body, parsing without exceptions gives a discarded value. Looking up a field in a value that is not an object finds nothing in nlohmann::json, so text_in() returns an empty string and the detail stays "HTTP 502". An empty body, or an object whose message is missing or not a string, also leaves only the status.

A 2xx answer still has to pass the object check, and {"ret":5,"errmsg":"busy"} still gives "errcode 5 busy". Tests should pin down the two non-2xx examples and a message longer than kReasonLength under a non-2xx status, and should check that the kind is refused in each. Any existing test that expects a bare status for a body with an error message would need a look, since that text changes on purpose.

@@ -62,6 +62,14 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// `what` followed by the start of the service's error message; `what` alone when `answer` holds
+// none or is no object.
+std::string with_message(std::string what, const nlohmann::json& answer) {
+  if (auto message = text_in(answer, kIlink.error_message_field); !message.empty())
+    what.append(" ").append(utf8_prefix(message, kReasonLength));
+  return what;
+}
+
 // The answer's JSON object, or what was wrong with it.
 IlinkResult<nlohmann::json> read_answer(const std::expected<HttpPostAnswer, HttpCallError>& answer) {
   if (!answer) {
@@ -69,14 +77,15 @@
         answer.error().timed_out ? IlinkFailure::Kind::timed_out : IlinkFailure::Kind::unreachable,
         answer.error().text});
   }
-  // Any status outside 2xx is refused before the body is looked at, and its detail names only the
-  // status.
+  // Parsing without exceptions yields a discarded value on bad JSON, which holds no message and
+  // fails the object check.
+  auto json = nlohmann::json::parse(answer->body, nullptr, false);
+  // Any status outside 2xx is refused whatever the body holds; the detail names the status and
+  // the body's error message, if any.
   if (answer->status < 200 || answer->status >= 300) {
-    return std::unexpected(IlinkFailure{IlinkFailure::Kind::refused, "HTTP " + std::to_string(answer->status)});
-  }
-  // Parsing without exceptions yields a discarded value on bad JSON, which then fails the object
-  // check.
-  auto json = nlohmann::json::parse(answer->body, nullptr, false);
+    return std::unexpected(IlinkFailure{IlinkFailure::Kind::refused,
+                                        with_message("HTTP " + std::to_string(answer->status), json)});
+  }
   if (!json.is_object()) {
     return std::unexpected(IlinkFailure{IlinkFailure::Kind::refused, "the answer is not a JSON object"});
   }
@@ -88,10 +97,8 @@
       return std::unexpected(IlinkFailure{IlinkFailure::Kind::expired, "errcode " + std::to_string(code)});
     }
     if (code != 0) {
-      std::string reason = "errcode " + std::to_string(code);
-      if (auto message = text_in(json, kIlink.error_message_field); !message.empty())
-        reason.append(" ").append(utf8_prefix(message, kReasonLength));
-      return std::unexpected(IlinkFailure{IlinkFailure::Kind::refused, reason});
+      return std::unexpected(IlinkFailure{IlinkFailure::Kind::refused,
+                                          with_message("errcode " + std::to_string(code), json)});
     }
   }
   return json;
